The two outbox tests that mount over a directory each write out their own mount, skip and unmount steps. The test of a kept e-mail that cannot be removed detaches its mount in two places. The test of an unusable outbox decides in one long condition whether to create the directory, mount it and skip, and it unmounts at the end of every case, even where nothing was mounted. Please have both tests share this handling, so that a mount is always detached however a test or case ends. The cases, mount options, checks and skip message must stay the same.

Two tests in this file put a mount over a directory: AKeptEmailThatCannotBeRemovedEndsThePass and AnUnusableOutboxLosesTheEmailWithALogEntry. Between them they hold four raw ::mount calls, three ::umount2 calls and the same skip sentence twice. None of it is wrong in what it checks, but the mechanics of mounting take up more room than the behaviour under test.

In the first test, a bind mount of the directory onto itself is followed by a read-only remount, because the two mount calls make one read-only view only together. If either call fails, the test calls umount2 and skips. If both succeed, it runs Outbox::retry() and calls umount2 again. The second detach is part of the scenario, since the following retry has to succeed in removing the e-mail. The first is pure cleanup for the case where the bind works and the remount does not.

The second test is harder to read. Its last else-if branch asks whether the case has a name, creates the directory, builds the option string and mounts a tmpfs, all inside one condition whose body is only GTEST_SKIP. A reader has to notice that the successful path is the one where the condition is false. The matching umount2 stands at the bottom of the loop, well away from the mount, and it runs for all six cases although only "size=4k" and "ro" mount anything.

The common cause is that no object owns a mount. Each test therefore has to remember the detach by hand on each way out. Today the ways out happen to be covered, as long as nothing raises an exception between a mount and its detach. If something did, or if somebody added an ASSERT there, the mount would stay over the outbox, and the fixture's cleanup and the tests after it would probably trip over it.

I give the mount an owner, a small class named MountOver in the anonymous namespace. It takes the directory, offers the two kinds of mount that these tests need plus the tmpfs remount, and detaches in its destructor. This follows the way the program already treats locks and descriptors, where LockFile and FileDescriptor release what they hold when they end. Copying is deleted, so that one mount never has two owners.

A free function for each mount would remove the repeated arguments, but the detach would still be a separate duty of every caller, and that is the part worth removing. Moving the unmount into the fixture's TearDown does not fit either: the loop needs each case's mount gone before the next turn calls fs::remove_all(outbox), and the first test needs its mount gone in the middle of the body. So the owner has a detach() that can be called early, and the destructor covers the rest.

The class remembers in `mounted` whether a mount of its own succeeded. Take the case "file". Today writeFile puts a regular file in the outbox's place, and at the end of the turn umount2 is called on that file; it fails because nothing is mounted there, and the result is ignored. With MountOver, `mounted` is still false for "file", so no umount2 call is made at all. The checks of that case see the same state in both versions.

Now take "size=4k". Today the condition creates the directory and mounts a tmpfs with the options "size=4k,mode=0711". Afterwards the branch creates the directory in a statement of its own and passes the same "size=4k,mode=0711" to tmpfs(), and a false result leads to the same skip. For "ro" the options remain "mode=0711", the alarm "earlier" is still sent first, and the remount still uses MS_REMOUNT | MS_RDONLY. The check of that remount becomes EXPECT_TRUE on a comparison with 0, which is as strict as the EXPECT_EQ it replaces.

One detail of the old condition goes away: it also skipped when fs::create_directory returned false. That happens only when the directory already exists, and fs::remove_all(outbox) has just run in the same turn. A real error from create_directory raises an exception in either form. The branch for "owner" and "0731" already calls create_directory without looking at its result, so the mounting branch now simply does the same.

The place of the object in the loop matters. I declare it right after fs::remove_all(outbox), inside the turn, so its destructor runs after the keptAlarms() check and before the next turn removes the outbox. That is when the hand-written umount2 runs today. If it were declared before the loop, the mount of "size=4k" would still be there when the case "ro" starts. GTEST_SKIP returns from the test body, so the destructor also runs on that path.

In the first test the partial failure keeps its cleanup. If the bind succeeds, `mounted` becomes true before the remount is tried, so a failing remount makes bindReadOnly() return false and the skip still detaches the bind. If the bind itself fails, the remount is not attempted, as with the short-circuit today. On the successful path detach() is called between the two retries and clears `mounted`, so the destructor does not unmount a second time.

No new test is needed, because the two tests are themselves what pins the behaviour, and every expectation in them stays. What has to be confirmed is a run as root in a separate mount namespace, since elsewhere both tests skip and the new class is barely exercised. An unprivileged run should still show the skip sentence with its present wording, which now stands once in kMountingNeedsRoot. The only other addition is the <utility> header, for the std::move in the constructor.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BuildSettings.h"
@@ -32,6 +33,45 @@
 constexpr double kDeadline = settings::kMailDeadlineSeconds;
 
 std::string const kWork = paths::kWorkDirectory;
+
+// What a test says when it skips because a mount failed.
+char const* const kMountingNeedsRoot = "mounting needs root in a mount namespace of its own";
+
+// A mount over one directory, detached when the object ends, on every way out of a test or of one
+// turn of its loop. The calls that mount tell whether they succeeded.
+class MountOver final {
+ public:
+  explicit MountOver(std::string path) : directory(std::move(path)) {}
+  ~MountOver() { detach(); }
+  MountOver(MountOver const&) = delete;
+  MountOver& operator=(MountOver const&) = delete;
+
+  // The directory over itself, read-only: what it holds can be read but not removed.
+  bool bindReadOnly() {
+    mounted = ::mount(directory.c_str(), directory.c_str(), "none", MS_BIND, nullptr) == 0;
+    return mounted && ::mount("none", directory.c_str(), "none", MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+  }
+  // An empty tmpfs with `options`.
+  bool tmpfs(std::string const& options) {
+    mounted = ::mount("tmpfs", directory.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    return mounted;
+  }
+  // Makes the tmpfs read-only, with what it holds by now.
+  bool remountReadOnly() {
+    return ::mount("tmpfs", directory.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  }
+  // Takes the mount away before the object ends; nothing happens where none was made.
+  void detach() {
+    if (mounted) {
+      ::umount2(directory.c_str(), MNT_DETACH);
+      mounted = false;
+    }
+  }
+
+ private:
+  std::string directory;
+  bool mounted = false;
+};
 
 // Two alarms fail and are kept; the second rewrites the work files of the first. Once the relay
 // is back, the next call delivers both, each with its own body, before its own e-mail, once.
@@ -237,14 +277,12 @@
   EXPECT_EQ(sendAlarm("first"), ErrorCode::SendError);
   EXPECT_EQ(sendAlarm("second"), ErrorCode::SendError);
   unsetenv("HARDENING_FAULT");
-  std::string const first = kOutboxDirectory + "/0000000001";
-  if (::mount(first.c_str(), first.c_str(), "none", MS_BIND, nullptr) != 0 ||
-      ::mount("none", first.c_str(), "none", MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-    ::umount2(first.c_str(), MNT_DETACH);
-    GTEST_SKIP() << "mounting needs root in a mount namespace of its own";
+  MountOver first(kOutboxDirectory + "/0000000001");
+  if (!first.bindReadOnly()) {
+    GTEST_SKIP() << kMountingNeedsRoot;
   }
   EXPECT_EQ(Outbox::retry(), ErrorCode::SendError);
-  ::umount2(first.c_str(), MNT_DETACH);
+  first.detach();
   EXPECT_EQ(readFile(record + ".sent"), " - Alarm - Active - Critical - first: own body, logAlarm.csv\n");
   EXPECT_THAT(outboxEntries(), Contains(HasSubstr("44: Email for Office configuration not removed from the outbox: ")));
   EXPECT_EQ(Outbox::retry(), ErrorCode::Success);
@@ -261,19 +299,21 @@
   for (std::string const mount : cases) {
     SCOPED_TRACE(mount);
     fs::remove_all(outbox);
+    MountOver cover(outbox);  // detached at the end of this turn, before the next one removes the outbox
     if (mount == "file") {
       writeFile(outbox, "");
     } else if (mount == "owner" || mount == "0731") {
       fs::create_directory(outbox);  // root here, as the mounts before have shown
       ASSERT_EQ(mount == "owner" ? ::chown(outbox.c_str(), 1, 1) : ::chmod(outbox.c_str(), 0731), 0);
-    } else if (!mount.empty() && (!fs::create_directory(outbox) ||
-                                  ::mount("tmpfs", outbox.c_str(), "tmpfs", 0,
-                                          (mount == "ro" ? "mode=0711" : mount + ",mode=0711").c_str()) != 0)) {
-      GTEST_SKIP() << "mounting needs root in a mount namespace of its own";
+    } else if (!mount.empty()) {
+      fs::create_directory(outbox);
+      if (!cover.tmpfs(mount == "ro" ? "mode=0711" : mount + ",mode=0711")) {
+        GTEST_SKIP() << kMountingNeedsRoot;
+      }
     }
     if (mount == "ro") {  // an e-mail kept before the outbox became read-only stays kept
       EXPECT_EQ(sendAlarm("earlier"), ErrorCode::SendError);
-      EXPECT_EQ(::mount("tmpfs", outbox.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
+      EXPECT_TRUE(cover.remountReadOnly());
     }
     EXPECT_EQ(sendAlarm("lost"), ErrorCode::SendError);
     EXPECT_THAT(outboxEntries(),
@@ -283,7 +323,6 @@
     EXPECT_EQ(keptAlarms(), mount.empty()   ? std::vector<std::string>{"lost"}
                             : mount == "ro" ? std::vector<std::string>{"earlier"}
                                             : std::vector<std::string>{});
-    ::umount2(outbox.c_str(), MNT_DETACH);
   }
 }
 
